The book tree often does nothing without saying why. A mouse press can fail the navigation rule, Enter can arrive with no current node, and a chapter can be sent to the reading state and refused. A sync can also leave the selection where it was or fall back to the book node. All of these look the same from outside.

Please add diagnostics that tell these cases apart, with the passage, node or press details involved. They should be silent by default and can be switched on with the logging rule `navegacion.arbol.debug=true`. Selection and navigation must behave exactly as they do now.

The tree makes several decisions that end in a bare `return` or in a flag that stays false. `SincronizaArbol` returns when `NodoDeCita` gives no value, and returns again when no top-level item matches the book. `IrArbol` returns when the current node is missing or has no parent, and `EligeNodoArbol` returns when there is no current node. In each case the user sees a tree that did not react, and the program offers no clue as to which condition was responsible.

The return value of `IrA` is a sharper gap. `EstadoLectura::IrA` returns a `bool`, and `IrArbol` drops it. The state can refuse the movement, probably because the page was not built, and the panel behaves exactly as if it had succeeded. That `bool` is the only answer the panel gets from the navigation, so it should at least reach the diagnostics.

The mouse path is the hardest to follow from outside. `eventFilter` combines the button, the set of held buttons, the modifiers and `SobreTextoDeNodo` into the single flag `m_pulsacionValida`. `ArbolPulsado` then combines that flag with a comparison against the current item. If a press does not navigate, any of those conditions may be the reason, and by the time `ArbolPulsado` runs only the combined result remains.

I want a Qt logging category for this, not plain `qDebug` calls. Most of these outcomes are normal use: a right press, or a press beside a node's text, is supposed not to navigate. Printing them all the time would be noise, and calling them warnings would be wrong. With `QtWarningMsg` as the category's threshold, debug messages are off until someone enables `navegacion.arbol.debug=true`, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the descriptions costs nothing in ordinary runs.

Two small helpers keep the messages uniform. `DescribeCita` writes the three numbers of a `VerseRef` as stored. `TextoCita` already gives a readable passage, but the book tables return empty text for a number outside 1–66, and that is precisely the case in which `NodoDeCita` gives no value. The raw numbers are therefore the useful form here. `DescribeNodo` reads `RolLibro` and `RolCapitulo` instead of the displayed text, because the header warns that the displayed text can change. It also accepts a null pointer and answers "ninguno", so callers can pass `currentItem()` directly.

In `SincronizaArbol` I log four outcomes. With no node for the passage, the message gives the passage and the node that stays current. With the book missing from the tree, it gives the book number and `topLevelItemCount()`, so a tree that has not been filled shows up as 0 books. If the chapter's child is missing, a message says so before the existing fallback to the book node is used. Finally, after `SeleccionaNodo`, a message pairs the passage with the node that is actually current. I read `currentItem()` there, not the intended node, because the result is what matters.

Take the passage with book 19, chapter 151, verse 1. `NodoDeCita` documents that a chapter beyond the book's last gives the book node, so `nodo->capitulo` is 0 and `elegido` is the book item. Today that item is selected silently, and it looks as if the sync had lost the chapter. With the category enabled, the message pairs "19.151.1" with "libro 19", which shows that the passage itself had no chapter node. The selected item is the same in both cases. For book 70, today's code returns without a trace, whereas the new message reports "70.1.1" for chapter 1, verse 1, together with the node that stays current.

For navigation, I store the result of `IrA` in a local and log it beside the destination. I do not act on a false result: retrying or moving the selection back would change behaviour, and the panel does not know why the state refused. The message does not interpret the value either; it says only what `IrA` returned. It is written after the call, so any messages produced during the call come before it. The early return in `IrArbol` reports the node it found, either "ninguno" or a book without a chapter.

For the mouse, the rule in `eventFilter` stays as it is, and only a press that fails it is logged. The message lists the button, the held buttons, the modifiers, the point and whether that point is over a node's text. The rule short-circuits, so a press with Ctrl held never reaches `SobreTextoDeNodo`. The message calls it separately, which gives a complete picture; the method is `const`, and the extra call happens only while the category is enabled.

Consider a left press with Ctrl on the text of book 43, chapter 3. Under the present lines `m_pulsacionValida` becomes false, `ArbolPulsado` skips `EligeNodoArbol`, and nothing else happens. Under the new lines the flag and the outcome are identical, but the filter's message shows the Ctrl modifier with the text check true, so the modifier is clearly the cause. When `itemPressed` follows, `ArbolPulsado` adds that the pressed node was "libro 43, capitulo 3" and that the press was not valid. Two messages for one press are justified, because the filter knows the event and the slot knows the item.

In `ArbolPulsado` I invert the condition so that the rejected case has its own block. `valida && item == currentItem()` becomes `!valida || item != currentItem()` with an early return, which is the exact negation. The flag is still copied and cleared before the test, so each press is still used once. In `EligeNodoArbol`, the missing-node message mentions Enter, since a press gets that far only when its item is the current one.

A test should first confirm that navigation and selection are unchanged with the category off. Then it can enable the rule with `QLoggingCategory::setFilterRules` and expect messages for a press with Ctrl, a passage whose book does not exist, and an `IrA` that returns false. It should also check that no debug message appears by default. One thing still has to be checked is whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -14,12 +14,34 @@
 #include "Teclas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+
+// Apagada de entrada: se enciende con la regla "navegacion.arbol.debug=true" (por ejemplo, en QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(RegistroArbol, "navegacion.arbol", QtWarningMsg)
+
+// Los números tal como están guardados: un libro fuera de 1–66 no tiene nombre que mostrar.
+QString DescribeCita(const VerseRef &cita)
+{
+    return QStringLiteral("%1.%2.%3").arg(cita.book).arg(cita.chapter).arg(cita.verse);
+}
+
+// El nodo por sus datos, no por su texto, que puede cambiar.
+QString DescribeNodo(const QTreeWidgetItem *nodo)
+{
+    if (!nodo)
+        return QStringLiteral("ninguno");
+    const int libro = nodo->data(0, PanelArbol::RolLibro).toInt();
+    if (!nodo->parent())
+        return QStringLiteral("libro %1").arg(libro);
+    const int capitulo = nodo->data(0, PanelArbol::RolCapitulo).toInt();
+    return QStringLiteral("libro %1, capitulo %2").arg(libro).arg(capitulo);
+}
 
 void SeleccionaNodo(QTreeWidget *arbol, QTreeWidgetItem *nodo)
 {
@@ -85,20 +107,31 @@
 
 void PanelArbol::SincronizaArbol()
 {
-    const std::optional<ArbolLibros::Nodo> nodo = ArbolLibros::NodoDeCita(m_estado.CitaActual());
-    if (!nodo)
-        return;
+    const VerseRef &cita = m_estado.CitaActual();
+    const std::optional<ArbolLibros::Nodo> nodo = ArbolLibros::NodoDeCita(cita);
+    if (!nodo) {
+        qCDebug(RegistroArbol) << "sincroniza: cita" << DescribeCita(cita) << "sin nodo; queda"
+                               << DescribeNodo(m_arbol->currentItem());
+        return;
+    }
     QTreeWidgetItem *libro = nullptr;
     // The `!libro` test stops the search at the first matching book.
     for (int i = 0; i < m_arbol->topLevelItemCount() && !libro; ++i) {
         if (m_arbol->topLevelItem(i)->data(0, RolLibro).toInt() == nodo->libro)
             libro = m_arbol->topLevelItem(i);
     }
-    if (!libro)
-        return;
+    if (!libro) {
+        qCDebug(RegistroArbol) << "sincroniza: falta el libro" << nodo->libro << "en un arbol de"
+                               << m_arbol->topLevelItemCount() << "libros";
+        return;
+    }
     // Chapter 0 selects the book node, and a chapter with no child falls back to it.
     QTreeWidgetItem *elegido = nodo->capitulo > 0 ? libro->child(nodo->capitulo - 1) : libro;
+    if (!elegido)
+        qCDebug(RegistroArbol) << "sincroniza: falta el capitulo" << nodo->capitulo << "del libro" << nodo->libro;
     SeleccionaNodo(m_arbol, elegido ? elegido : libro);
+    qCDebug(RegistroArbol) << "sincroniza: cita" << DescribeCita(cita) << "->"
+                           << DescribeNodo(m_arbol->currentItem());
 }
 
 void PanelArbol::PonAnchoDiseno(int ancho)
@@ -133,18 +166,24 @@
 {
     const QTreeWidgetItem *nodo = m_arbol->currentItem();
     // Only chapter nodes carry RolCapitulo; a missing or book node does not navigate.
-    if (!nodo || !nodo->parent())
-        return;
+    if (!nodo || !nodo->parent()) {
+        qCDebug(RegistroArbol) << "sin navegar: el nodo actual no es un capitulo:" << DescribeNodo(nodo);
+        return;
+    }
     const VerseRef destino{nodo->data(0, RolLibro).toInt(), nodo->data(0, RolCapitulo).toInt(), 1};
-    m_estado.IrA({destino, EstadoLectura::Origen::Arbol, EstadoLectura::Historial::AtrasSalvoRestaurando,
-                  EstadoLectura::Tras::Campos});
+    const bool resultado = m_estado.IrA({destino, EstadoLectura::Origen::Arbol,
+                                         EstadoLectura::Historial::AtrasSalvoRestaurando,
+                                         EstadoLectura::Tras::Campos});
+    qCDebug(RegistroArbol) << "IrA a" << DescribeCita(destino) << "devuelve" << resultado;
 }
 
 void PanelArbol::EligeNodoArbol()
 {
     QTreeWidgetItem *nodo = m_arbol->currentItem();
-    if (!nodo)
-        return;
+    if (!nodo) {
+        qCDebug(RegistroArbol) << "sin navegar: Intro sin nodo actual";
+        return;
+    }
     // A book node with chapters is replaced by its first chapter before IrArbol reads the current
     // node.
     if (!nodo->parent() && nodo->childCount() > 0)
@@ -171,8 +210,12 @@
     const bool valida = m_pulsacionValida;
     m_pulsacionValida = false;
     // Navigates only when the press passed the rule and its item is the tree's current item.
-    if (valida && item == m_arbol->currentItem())
-        EligeNodoArbol();
+    if (!valida || item != m_arbol->currentItem()) {
+        qCDebug(RegistroArbol) << "sin navegar: nodo pulsado" << DescribeNodo(item) << "pulsacion valida" << valida
+                               << "nodo actual" << DescribeNodo(m_arbol->currentItem());
+        return;
+    }
+    EligeNodoArbol();
 }
 
 bool PanelArbol::eventFilter(QObject *objeto, QEvent *evento)
@@ -187,6 +230,12 @@
         m_pulsacionValida = raton->button() == Qt::LeftButton && raton->buttons() == Qt::LeftButton
                             && !(raton->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
                             && SobreTextoDeNodo(raton->position().toPoint());
+        // Cada condición de la regla por separado, para saber cuál no se cumplió.
+        if (!m_pulsacionValida)
+            qCDebug(RegistroArbol) << "pulsacion sin navegar: boton" << raton->button() << "botones"
+                                   << raton->buttons() << "modificadores" << raton->modifiers() << "punto"
+                                   << raton->position().toPoint() << "sobre texto"
+                                   << SobreTextoDeNodo(raton->position().toPoint());
     } else if (objeto == m_arbol && evento->type() == QEvent::KeyPress
                && EsIntroSola(static_cast<QKeyEvent *>(evento))) {
         // Enter is consumed so the tree's own key handling does not act on it as well.
